When the job fails because the volume is full, the report can leave out the "no space left" cause if the MassStorage folder found before the job has since been removed or recreated under another spelling. The cause should still be given then, so users know to free space.

FailureCause explains a STATUS_COPY_FAILED or STATUS_CREATE_DIR_FAILED by asking FreeSpace about the volume the job was copying to. The path it passes is plan.targetOnDisk, or "MassStorage" when that is empty. But targetOnDisk was recorded before the job, and the job deletes everything in MassStorage, the folder itself included, before it copies. So after a failure the recorded path may no longer exist. FreeSpace then probably fails on the missing path, and the function returns an empty string: a full volume goes unexplained in exactly the situation this function exists for.

Take a device root on a case-sensitive volume where the folder was found as "massstorage". The job removes it, creates "MassStorage" and runs out of space, ending with 5. At present FreeSpace is asked about "massstorage", which is gone, and no cause is given. If I look the folder up again, the path is "MassStorage", and with 0 bytes free the cause is reported. In a second example "MassStorage" is removed and cannot be created again, so no folder is left. Both the recorded path and the fallback "MassStorage" then name something missing, while "." still names the volume where the folder would have been created.

I therefore resolve the path after the job with FolderOnDisk(kTargetFolder), which matches the name in any letter case, and fall back to the device root when it finds no folder. Updating plan.targetOnDisk after the job would also work, but that field records what was found beforehand, and other code probably relies on that meaning. I would rather state it in the field's comment. Always asking about "." would be simpler, but it is wrong when MassStorage is a mount point with its own free space.

If MassStorage is a symbolic link, FolderOnDisk returns nothing, so the device root's volume is measured. That fits a job that never follows links. The calculation of needed and copied bytes stays as it is, and an unknown volume still gives no cause. A test should make a copy fail for lack of space, once starting from a folder spelled "massstorage" and once with no MassStorage left afterwards, and expect the cause line both times. It should also check that a failure with ample free space still reports no such cause.

@@ -293,7 +293,7 @@
     FolderLock* cardLock = nullptr; // on its SDMMC, the card's own lock
     fs::path shownRoot;         // the device root, absolute, for messages
     fs::path packageOnDisk;     // empty: no package folder
-    fs::path targetOnDisk;      // empty: no MassStorage folder
+    fs::path targetOnDisk;      // before the job, which removes it; empty: no MassStorage folder
     std::vector<TreeEntry> package;
     Preflight preflight;
     bool preflighted = false;
@@ -541,15 +541,23 @@
     return {true, "first difference: " + first};
 }
 
+// A path on the volume the job copied to: MassStorage as it is now. The job
+// removes the folder it found and makes its own, so the one found before the
+// job may be gone or spelled otherwise. With no folder there: the device
+// root, where the job would make it.
+fs::path CopyVolume()
+{
+    const fs::path target = FolderOnDisk(kTargetFolder);
+    return target.empty() ? fs::path(".") : target;
+}
+
 // The cause of a failed copy the tool can know: a full volume.
 std::string FailureCause(int32_t status, const RunPlan& plan, const std::vector<TreeEntry>& installed)
 {
     if (status != STATUS_COPY_FAILED && status != STATUS_CREATE_DIR_FAILED) return std::string();
     VolumeSpace space;
     std::string why;
-    if (!FreeSpace(plan.targetOnDisk.empty() ? fs::path("MassStorage") : plan.targetOnDisk, &space, &why) ||
-        !space.known)
-        return std::string();
+    if (!FreeSpace(CopyVolume(), &space, &why) || !space.known) return std::string();
     // The same cluster model as the refusal before the job.
     const uint64_t needed = AllocatedBytes(plan.package, space.clusterBytes);
     const uint64_t copied = AllocatedBytes(installed, space.clusterBytes);
